Several steps in the limits tests wait without a time limit of their own. They spin until Reads have begun, until a Write stands in line or until a stalled call gives way, and their Read calls carry no deadline. If the server breaks such a limit, the test can hang without saying what it was waiting for. These waits should give up in bounded time and name the step that never came about, and the Reads should end by themselves. The higher-election-id case should also show that more than one waiting Write is refused.

The limits tests prove that the server ends, refuses or makes room for calls, so a broken limit usually shows up as something that never happens. That is the situation the present waits handle worst. `while (begun < 3) std::this_thread::yield();` has no way out except success, and neither do the loops on `TheFakeDevice().waiting` or the loop that repeats `readWith(request)` until it is OK.

The fixture already has a convention for this. `awaited()` waits for a future for at most `kPatience`, which is 120 seconds, then prints "waited in vain until" with the step and aborts. It only takes futures and promises, though. A count in the fake device, or a call that has to be retried until it succeeds, does not fit into it, and this is why these tests spin by hand. I want the same behaviour for a condition.

So the fixture gets `awaitUntil()`, which takes a condition and the name of a step. It evaluates the condition, yields and tries again, and when time is up it prints the same kind of line as `awaited()` and aborts. Aborting is harsh, but a gtest failure would not do here. A future from `std::async` blocks in its destructor until its thread ends, so a test that returned early could simply hang there instead.

The choice of time matters more than it seems. In the Writes-in-line tests and in the three-Reads test, the device side probably blocks in an `awaited()` of its own until the test releases it, and that wait begins before the test's loop does. With the full `kPatience` in both, the device's wait would expire first and blame the test for not letting it go on, which is the wrong step. I therefore give `awaitUntil()` half of `kPatience`, 60 seconds, so that it normally speaks first.

Take the three-Reads test with a server that wrongly admits only two of them. `begun` stays at 2, so the present loop keeps yielding and itself reports nothing. With the new wait, `begun >= 3` is still false after 60 seconds, and the program ends with "waited in vain until three Reads have begun". With a correct server `begun` reaches 3 and both forms go on to the same checks.

The second gap is in the Read calls. `readWith()` builds a plain `grpc::ClientContext` without a deadline and then reads until the stream ends. The tests that open a Read and drain it later do the same by hand. If the server never ends such a stream, the client never stops waiting or reading. `Controller` is described as ending by itself when the test's patience does, and a Read deserves the same treatment.

I put this into a small class, `OpenRead`, which owns the context, the reader and the response. It sets the deadline before it starts the call. `next()` takes one answer, and `ended()` takes whatever is left and returns the final status. `readWith()` becomes a single expression on top of it. A deadline copied into each test would also work, but the context, the reader, the drain loop and `Finish()` are already repeated in several places, and the next test to repeat them could easily forget the deadline.

Two details of the class need care. The context has to outlive the reader, so it is declared first and destroyed last. `next()` also remembers that the stream has ended, because the test on the second connection checks that the first read returns false and then asks for the status. Without that memory, `ended()` would call `Read` once more on a finished stream.

For the stalled Read, suppose the server keeps the stream open and the device keeps sending. At present `while (reader->Read(&response))` has no end. With the deadline, the stream ends after 120 seconds with DEADLINE_EXCEEDED, and the comparison with CANCELLED fails as an ordinary test failure. When the server does cancel the Read, the status is CANCELLED as before, so the expectation itself is unchanged.

In the same test, the loop over `Capabilities` must keep both of its conditions: the call succeeds, and the windowless client has seen at least one call end. I keep them together in one condition, and give each attempt its own context with a deadline, since a `ClientContext` serves one call. A blocked attempt can delay the check in `awaitUntil()` past 60 seconds, because the condition has to return first, but the deadline on the attempt bounds that delay.

The two tests about Writes that wait behind the first one share a pattern: they note the device's `waiting` count, start the Write on another thread and spin until the count changes. I move this into `inLine()` in `WritesInLineTest`, so that the count is always taken before the Write starts. If it were read afterwards, a fast Write could already be counted and the wait would give up after 60 seconds although the Write stands in line. The helper takes any callable, because the cancellation test needs its own context while the other one uses the plain `write(10)`.

With that helper, a second waiting Write costs almost nothing, and it fills a real hole in the election-id test. One deposed Write shows only that the next in line is refused. A server that checked the election id for that one and then let the rest of the line through would still pass. With two Writes of id 10 in line, both must be refused with PERMISSION_DENIED and "a higher election id came".

The count at the end of that test remains 2. The first Write and `write(11)` reach the device, and the two waiting ones do not. If one of them slipped through, its status would be OK and `begun_` would be 3, so both checks would catch it. Both Writes are in line before election id 11 is sent, so neither can be refused on arrival for being too old. The closing comment speaks of one waiting Write and has to speak of two.

The expectations that exist today all stay, and the new ones rest on behaviour that the election-id test already relies on. I leave the code of the fixture header alone, because these waits belong to the limits tests. The file gains the standard headers that the helpers use directly: `<cstdlib>` for `std::abort`, `<iostream>` for `std::cerr` and `<memory>` for `std::unique_ptr`.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "PI/proto/pi_server.h"
@@ -30,15 +33,56 @@
   }
   void apply() { PIGrpcServerLimitsIs(&limits_); }
 
-  // Reads until the stream is exhausted, because Finish gives the final status only after Read has
-  // returned false.
+  // Tries until the condition holds. Like awaited(), says which step never came about and ends the
+  // program, since the threads that it is about could not be joined.
+  template <typename Condition>
+  static void awaitUntil(const Condition& holds, const char* step) {
+    // Half the patience, so that this wait speaks before an awaited() in the device that began
+    // earlier and would name another step.
+    const auto end = std::chrono::steady_clock::now() + kPatience / 2;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        std::cerr << "waited in vain until " << step << std::endl;
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Lets a call end by itself when the test's patience does.
+  static void limitPatience(grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::now() + kPatience);
+  }
+
+  // One Read call, whose answers wait until the test takes them.
+  class OpenRead {
+   public:
+    OpenRead(p4::v1::P4Runtime::Stub& stub, const p4::v1::ReadRequest& request) {
+      limitPatience(context_);
+      reader_ = stub.Read(&context_, request);
+    }
+    // Takes an answer; false once the stream has ended.
+    bool next() {
+      open_ = open_ && reader_->Read(&response_);
+      return open_;
+    }
+    // Takes all answers that are left, because Finish gives the final status only after Read has
+    // returned false. To be called once.
+    grpc::Status ended() {
+      while (next()) {
+      }
+      return reader_->Finish();
+    }
+
+   private:
+    grpc::ClientContext context_;  // before the reader, which it must outlive
+    std::unique_ptr<grpc::ClientReader<p4::v1::ReadResponse>> reader_;
+    p4::v1::ReadResponse response_;
+    bool open_ = true;
+  };
+
   grpc::Status readWith(const p4::v1::ReadRequest& request) {
-    grpc::ClientContext context;
-    p4::v1::ReadResponse response;
-    const auto reader = stub_->Read(&context, request);
-    while (reader->Read(&response)) {
-    }
-    return reader->Finish();
+    return OpenRead(*stub_, request).ended();
   }
   p4::v1::ReadRequest readRequest() const {
     p4::v1::ReadRequest request;
@@ -115,14 +159,10 @@
     ended.set_value();
     return statusOf(1);
   };
-  grpc::ClientContext context;
-  const auto reader = stub_->Read(&context, readRequest());
+  OpenRead read(*stub_, readRequest());
   awaited(ended, "the Read has ended");
-  p4::v1::ReadResponse response;
   // The client drains only after the device has ended, and sees the server's cancellation.
-  while (reader->Read(&response)) {
-  }
-  EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
+  EXPECT_EQ(read.ended().error_code(), StatusCode::CANCELLED);
 }
 
 // Each of its calls waits on a thread for it to take the answer, and all threads are bounded.
@@ -174,22 +214,21 @@
   WindowlessClient client(PIGrpcServerGetPort());
   // The windowless client takes the single place for other calls.
   client.call("Capabilities");
-  grpc::ClientContext context;
-  const auto reader = stub_->Read(&context, readRequest());
+  OpenRead stalled(*stub_, readRequest());
   awaited(begun, "the Read has begun");
   auto request = readRequest();
   request.add_entities()->mutable_table_entry();
-  while (!readWith(request).ok()) std::this_thread::yield();
-  grpc::Status asked;
-  do {
-    grpc::ClientContext capabilities;
-    p4::v1::CapabilitiesResponse response;
-    asked = stub_->Capabilities(&capabilities, {}, &response);
-  } while (!asked.ok() || client.ends() == 0);
-  p4::v1::ReadResponse response;
-  while (reader->Read(&response)) {
-  }
-  EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
+  awaitUntil([&] { return readWith(request).ok(); }, "the stalled Read gives way to another");
+  awaitUntil(
+      [&] {
+        grpc::ClientContext capabilities;
+        limitPatience(capabilities);
+        p4::v1::CapabilitiesResponse response;
+        const grpc::Status asked = stub_->Capabilities(&capabilities, {}, &response);
+        return asked.ok() && client.ends() > 0;
+      },
+      "the stalled Capabilities call gives way to another");
+  EXPECT_EQ(stalled.ended().error_code(), StatusCode::CANCELLED);
 }
 
 // Others have a quarter of the places left.
@@ -213,18 +252,16 @@
   for (int i = 0; i < 3; ++i) {
     reads.push_back(std::async(std::launch::async, [this] { return readWith(readRequest()); }));
   }
-  while (begun < 3) std::this_thread::yield();
+  awaitUntil([&] { return begun >= 3; }, "three Reads have begun");
   auto request = readRequest();
   request.add_entities()->mutable_table_entry();
   EXPECT_THAT(readWith(request), RefusedWith(StatusCode::RESOURCE_EXHAUSTED,
                                              "3 Reads of this connection are under way"));
   // A second connection still gets the last place; its Read ends at once with no responses.
   const auto elsewhere = connected();
-  grpc::ClientContext context;
-  p4::v1::ReadResponse response;
-  const auto reader = elsewhere->Read(&context, request);
-  EXPECT_FALSE(reader->Read(&response));
-  EXPECT_TRUE(reader->Finish().ok());
+  OpenRead last(*elsewhere, request);
+  EXPECT_FALSE(last.next());
+  EXPECT_TRUE(last.ended().ok());
   release.set_value();
   for (auto& read : reads) EXPECT_TRUE(awaited(read, "the Read has ended").ok());
 }
@@ -304,6 +341,16 @@
     // Returns only once the first Write holds its place inside the device.
     awaited(firstRuns_, "the Write has begun");
   }
+  // Makes another Write on a thread of its own, and returns once it waits behind the first.
+  template <typename Call>
+  static std::future<grpc::Status> inLine(const Call& call) {
+    // A change in the device's waiting count shows that the Write is waiting in line, so the count
+    // is taken before the Write starts.
+    const int waiting = TheFakeDevice().waiting;
+    auto status = std::async(std::launch::async, call);
+    awaitUntil([&] { return TheFakeDevice().waiting != waiting; }, "the Write waits in line");
+    return status;
+  }
   void endOne() {
     release_.set_value();
     EXPECT_TRUE(awaited(first_, "the Write has ended").ok());
@@ -358,14 +405,11 @@
 TEST_F(WritesInLineTest, AreNotBegunOnceTheirClientHasGone) {
   const auto primary = served(10);
   beginOne();
-  // A change in the device's waiting count shows that the second Write is waiting in line.
-  const int waiting = TheFakeDevice().waiting;
   grpc::ClientContext context;
-  auto cancelled = std::async(std::launch::async, [&] {
+  auto cancelled = inLine([&] {
     p4::v1::WriteResponse response;
     return stub_->Write(&context, writeRequest(10), &response);
   });
-  while (TheFakeDevice().waiting == waiting) std::this_thread::yield();
   context.TryCancel();
   EXPECT_EQ(awaited(cancelled, "the Write is cancelled").error_code(), StatusCode::CANCELLED);
   EXPECT_EQ(write(9).error_code(), StatusCode::PERMISSION_DENIED);  // came after the cancellation
@@ -379,21 +423,22 @@
 TEST_F(WritesInLineTest, AreNotBegunOnceAHigherElectionIdHasCome) {
   const auto primary = served(10);
   beginOne();
-  const int waiting = TheFakeDevice().waiting;
-  // Waits behind the first Write while still holding election id 10.
-  auto deposed = std::async(std::launch::async, [&] { return write(10); });
-  while (TheFakeDevice().waiting == waiting) std::this_thread::yield();
+  // Both wait behind the first Write while still holding election id 10.
+  std::vector<std::future<grpc::Status>> deposed;
+  for (int i = 0; i < 2; ++i) deposed.push_back(inLine([this] { return write(10); }));
   Controller next(*stub_, deviceId_);
   next.sendArbitration(11);
   // The arrival of election id 11 tells the old primary that another holds the role.
   EXPECT_EQ(primary->nextNotice(), StatusCode::ALREADY_EXISTS);
   endOne();
-  const grpc::Status status = awaited(deposed, "the Write is refused");
-  EXPECT_THAT(status, RefusedWith(StatusCode::PERMISSION_DENIED, "a higher election id came"));
+  for (auto& refused : deposed) {
+    EXPECT_THAT(awaited(refused, "the Write is refused"),
+                RefusedWith(StatusCode::PERMISSION_DENIED, "a higher election id came"));
+  }
   EXPECT_EQ(next.nextNotice(), StatusCode::OK);
   EXPECT_TRUE(write(11).ok());
-  // Two Writes reached the device: the first one and write(11); the waiting write(10) was refused
-  // before it began.
+  // Two Writes reached the device: the first one and write(11); the two that waited with election
+  // id 10 were refused before they began.
   EXPECT_EQ(begun_, 2);
 }
 
